The session reconnect test makes a single attempt per case and inspects only the first channel. An attempt that follows a failed one is never exercised, although the test's own comment warns about a session that is never tried again. A session that was created and then reconnects with the reconnect mode off is not covered either. Please cover several failed attempts in a row, include that case, and check every channel made so far after each attempt. A channel that is wrongly kept alive should show up as a test failure, not as a test that never ends.

The test sets up a session, calls `TryToReconnect` once and expects `false` together with `SessionStateConnectionLost`. It then takes `lanes.front()`, the event lane of the first channel, and checks that this lane is not `stuck` and that its Disconnected event was `delivered`. Nothing is asserted about any other channel, and no second attempt is made.

That leaves out the consequence that the test's comment worries about. The comment says that a drop under the session's lock would leave the session never tried again, yet the test does not try it again. A failed attempt that leaves the session in a state from which the next attempt cannot start would pass today, because the first attempt alone looks correct.

The second gap is in the table of cases. It has a session that was never created with the reconnect mode off, and a created session with the mode on. `SetAutoReconnect` is documented to re-activate a created session when the mode is on, rather than re-create it. A created session with the mode off is therefore a path of its own: it has an old channel to drop at the start of the attempt and a `CreateSession` that can fail at the end. Neither existing row combines the two.

The third weakness concerns how the test itself fails. After the attempt it joins the first lane's thread whenever that thread is joinable. If the session wrongly kept the old channel, the lane would never have been told to close, and its thread is then probably still waiting for exactly that. The join would not return, so a plain defect would look like a hung test run. The loop at the end joins every lane in the same way and carries the same risk.

I want one function that makes a single attempt and judges every channel known at that point, and a loop that calls it several times per case. Three attempts are enough: the first starts from the prepared session, the second starts after a failure, and the third starts after an attempt that was itself a repeat. More would cost time without reaching a new situation.

For the joining I add `Settle` to `EventLane`. It reads `closing` under the lane's mutex and returns `false` if the channel has not ended. Otherwise it joins the thread if it is still joinable and returns `true`. A thread left behind by a timed-out `Close` can finish by then, because the attempt has returned and released the session's lock. The caller gets an answer it can assert on, and only a thread whose channel has ended is ever joined.

Which channels must be gone after an attempt needs some care. Every channel that existed before the attempt must have been dropped, since the attempt drops the session's old one at its start. A session that had no channel loses the one the attempt made, which is what the present first case already checks. The bound is therefore the larger of the earlier channel count and 1. I do not demand that a failed re-activation has dropped its new channel at once, because the present assertions do not establish that. The next attempt covers that channel anyway, as it then belongs to the earlier ones.

Take the session that was never created. Today one attempt runs, `lanes.front()` is the channel made by that attempt, and the test moves on to the next case. With the loop, the first attempt starts with 0 channels, so the bound is 1 and the new channel has to be gone, exactly as before. Assuming one channel per attempt, the second attempt starts with 1 channel and ends with 2, and the first one must still count as dropped with its event delivered.

Take the created session with the mode on. It enters the first attempt with 1 channel, and today only that channel is examined, even though the attempt makes another. With the loop, the second channel is checked for a stuck thread right after the first attempt, and after the second attempt it must also be gone. If the attempts make one channel each, the third starts with 3 channels and ends with 4, of which the first 3 have to be dropped.

I also want to know that a re-creating attempt fails for the intended reason. A `false` result could equally come from an attempt that gives up before it sends anything. `InvokeService` already recognises a `CCreateSessionRequest`, so it can set a flag on the lane before it decides whether to answer. With the mode off, the newest channel must have seen such a request. With the mode on I assert nothing about requests, since the stand-in does not tell the other request types apart.

The flag is a `std::atomic<bool>`, since a lane is shared between the test and its event thread, and this way nobody has to take the lane's mutex for it. Reading `stuck` without the mutex stays as it is now, because only `Close` sets it and the attempt that drops the channel has returned by then. `delivered` is read only after `Settle` has returned `true`, so the thread that writes it has already been joined.

The new function uses `ASSERT_GT` on the channel count, which returns from that function only. The surrounding loop and the teardown still run, so the session is closed and released even after a failure. `SCOPED_TRACE` names the case, the attempt and the channel, because otherwise a failure inside a nested loop could not be placed. A stuck lane keeps its mark and is reported again by later attempts, which I accept as harmless repetition.

One alternative is a separate test for repeated attempts. It would need its own call to `set_resource_mgt`, and whether that accepts a second manager in one process would have to be checked first. Keeping a single test avoids the question and leaves its name as it is. A cost remains in the failing case: each drop under the lock may use up the whole of `kTestPatience`, so a broken session makes the run slower than before. A passing run waits for nothing extra.

What the result has to pin down is that each attempt returns `false`, leaves the state at `SessionStateConnectionLost`, makes a channel of its own, and never waits for an event thread that needs the session's lock. At the end, once the session is released, every lane must report that its channel has ended. The present joins already depend on this silently, so asserting it asks nothing new of the session.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,7 @@
     bool ended = false;
     bool delivered = false;
     bool stuck = false;
+    std::atomic<bool> createAsked = false;  // a CreateSession reached the channel
     std::weak_ptr<IChannelCallback> callback;
     std::thread thread;
 
@@ -73,6 +76,20 @@
         lock.unlock();
         thread.join();
     }
+    // Whether the channel has ended; if so, its thread is joined, also one
+    // that Close had to leave stuck. Called without any lock of the
+    // session's, so that such a thread can finish. The thread of a channel
+    // that still lives is left alone: joining it would never return.
+    bool Settle() {
+        {
+            std::lock_guard lock(mutex);
+            if (!closing)
+                return false;
+        }
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
 };
 
 class StandInChannel final : public IChannel {
@@ -92,6 +109,8 @@
     // else finds the connection closed.
     void InvokeService(IEncodeable& request, std::shared_ptr<IEncodeable>& response) override {
         auto* create = dynamic_cast<CCreateSessionRequest*>(&request);
+        if (create != nullptr)
+            lane_->createAsked = true;
         if (!answersCreate_ || create == nullptr)
             throw CStatusCodeException(kBadConnectionClosed);
         auto answer = std::make_shared<CCreateSessionResponse>();
@@ -192,11 +211,45 @@
     return endpoint;
 }
 
+// The attempts made per case: one on the prepared session, one after a
+// failure, and one after an attempt that was itself a repeat.
+constexpr int kAttempts = 3;
+
+// Makes one attempt, which is to fail, and looks at every channel made so
+// far. `recreates`: the attempt asks for a new session on its channel.
+void ExpectFailedAttempt(CClientSession& session, StandInStack& stack, bool recreates) {
+    const size_t before = stack.Lanes().size();
+
+    EXPECT_FALSE(session.TryToReconnect());
+    EXPECT_EQ(session.get_SessionState(), SessionStateConnectionLost);
+
+    const std::vector<std::shared_ptr<EventLane>> lanes = stack.Lanes();
+    ASSERT_GT(lanes.size(), before) << "the attempt made no channel";
+    EXPECT_TRUE(!recreates || lanes.back()->createAsked.load())
+        << "the attempt failed before a CreateSession reached its channel";
+
+    // The channels made before the attempt are gone by now; a session that
+    // had none has lost the one the attempt made.
+    const size_t gone = std::max<size_t>(before, 1);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_FALSE(lanes[i]->stuck) << "the channel was dropped under the session's lock: its event thread "
+                                         "waited for that lock and the channel's end waited for the thread";
+        if (!lanes[i]->Settle()) {
+            EXPECT_GE(i, gone) << "the channel was not dropped";
+            continue;
+        }
+        // The event did reach the session.
+        EXPECT_TRUE(lanes[i]->delivered);
+    }
+}
+
 // A reconnect attempt drops a broken channel: at its start the one the
 // session had, in its failure the one it made. The channel's end waits for
 // its event thread, which delivers the channel's Disconnected into the
 // session; dropped under the session's lock, both would wait for each
-// other for good and the session would never be tried again.
+// other for good and the session would never be tried again. So each case
+// makes several attempts, and each of them must get a channel of its own.
 TEST(SessionReconnectTest, ADroppedChannelsEventThreadIsNeverWaitedForUnderTheSessionsLock) {
     struct Case {
         const char* name;
@@ -204,8 +257,9 @@
         bool reconnectMode;
     };
     const Case cases[] = {
-        {"the failed CreateSession's new channel", false, false},
-        {"the old channel at the start of the attempt", true, true},
+        {"a session never created", false, false},
+        {"a created session, to be created anew", true, false},
+        {"a created session, to be re-activated", true, true},
     };
     const auto resources = std::make_shared<HeldTasks>();
     ASSERT_TRUE(utils::set_resource_mgt(resources));
@@ -219,27 +273,17 @@
             session->Create();
         session->SetAutoReconnect(true, 1000, c.reconnectMode);
 
-        EXPECT_FALSE(session->TryToReconnect());
-        EXPECT_EQ(session->get_SessionState(), SessionStateConnectionLost);
-
-        const std::vector<std::shared_ptr<EventLane>> lanes = stack->Lanes();
-        ASSERT_FALSE(lanes.empty());
-        const std::shared_ptr<EventLane> dropped = lanes.front();
-        EXPECT_FALSE(dropped->stuck) << "the channel was dropped under the session's lock: its event thread "
-                                        "waited for that lock and the channel's end waited for the thread";
-        // A stuck thread ends once the attempt has given the lock back.
-        if (dropped->thread.joinable())
-            dropped->thread.join();
-        // The event did reach the session.
-        EXPECT_TRUE(dropped->delivered);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectFailedAttempt(*session, *stack, !c.reconnectMode);
+        }
+
         session->SetAutoReconnect(false, 1000, false);
         session->Close(false);
         session.reset();
         application.reset();
-        for (const auto& lane : stack->Lanes()) {
-            if (lane->thread.joinable())
-                lane->thread.join();
-        }
+        for (const auto& lane : stack->Lanes())
+            EXPECT_TRUE(lane->Settle()) << "a channel outlived its session";
     }
 }
 
